TrackSensor follows a fixed number of bodies, and when that list is full a newly met collider is refused, wherever it stands. A hazard right in front of the hero can therefore go unfollowed while something far ahead keeps its slot. `reach()` still reports the usual distance, so the refused thing reads as empty track.

While the list is full, things that start nearer should win over those that start farther to the right, and the reported reach should go no further than the point up to which everything met is followed. A shorter reach is acceptable whenever the list is full. Results with free slots must not change.

`Register` is where a collider met by a ray becomes a followed body. When `_count` equals `kCapacity` and the id is not yet known, it returns `nullptr` without looking at where the collider is. The comment beside that return says the farthest things wait until nearer ones are behind. The code does not ensure this: whatever is met last waits, near or far.

The order of the casts makes this more than a theoretical point. `Sense` runs its columns from behind the hero forwards, and only after them the forward rays, which exist to meet hazards standing between two columns. If the columns use up the last slots, the hazard a forward ray finds close ahead is the one refused. Bodies followed from earlier frames also hold their slots, so a nearer thing that appears late has the same problem.

The second half of the fault is `_reach`. It is set to `heroPos.x + kAhead - 0.5f` before any ray is cast, and nothing in the casting lowers it. The contract of `reach()` is that what lies beyond it is unknown, not empty, which implies that what lies before it has been looked at. With a refused collider inside that distance, the sensor vouches for a stretch in which it knowingly left something out. The autopilot calls `Sense` with the hero's position and the frame time, and it probably plans against both the bodies and this reach.

I want one rule that settles both halves: when the list is full, bodies are ranked by the left edge of their box. A new collider that starts further left than the rightmost-starting body takes that body's slot, and otherwise it is refused. The left edge is the right measure because the hero runs to the right, so that edge is where a body begins to matter. A long platform that begins beside him counts as near even if it extends far ahead.

The rule also gives the reach almost for free. A refused collider starts at or beyond the largest left edge in the list at that moment. A displaced body had that largest left edge itself, and the largest left edge can only stay the same or fall as replacements go on within one call. So at the end of `Sense`, everything left out during that call starts at or beyond the largest left edge still followed. Taking the smaller of that edge and the usual value is enough, and I need no record of what was refused.

Keeping such a record would be more precise, but it would have to last between calls, because each frame casts only half of the columns. Something refused under an even column need not be met on the next odd frame, and a reach based only on this frame's refusals could then jump back out. Basing it on the full list avoids that. The price is that a list holding exactly `kCapacity` bodies with nothing left out also gets a shorter reach, which errs on the cautious side.

Raising `kCapacity` would only move the limit, and it is declared in the header. Casting the forward rays before the columns would help hazards between columns, but it would do nothing about slots held since earlier frames, nor about the reach. Ranking by position deals with the cause directly.

As an example, take the hero at x = 100 with the list full, the two largest left edges being 113.2 and 112.8. A forward ray meets an unknown hazard whose box starts at 102.6. Today `Register` returns `nullptr`, the hazard is not followed, and `_reach` is 114.5. With the new rule 102.6 is less than 113.2, so the hazard takes that slot, the largest left edge becomes 112.8, and the reach is 112.8.

Now let the unknown hazard start at 113.6 instead. Today it is refused and the reach is still 114.5, so 0.9 units of the vouched stretch begin with something the sensor dropped. With the new rule it is still refused, since 113.6 is not less than 113.2, but the reach is 113.2 and the hazard lies in the part declared unknown. If the largest left edge were 118, the reach would stay at 114.5, because the smaller value wins.

Equal left edges must leave the list alone. If a tie displaced a body, two colliders starting at the same x could swap places repeatedly, each losing its velocity and swept box every time. Refusing on equality prevents that. A body that is displaced does lose its history and starts afresh if it is registered again later, which matters little for the one that starts farthest to the right.

`Register` has to know the box before it decides, so the shape and the box are worked out ahead of the slot and then stored in the body. With a free slot the body goes into the same place with the same values as before. The returned pointer now has a shorter life, because a later `Register` may reuse the slot, so the comment above the function must say so. One limit stays: once slots free up, the reach returns to its usual value at once, and a collider that only the other half of the columns meets is found a frame later, as for any newly seen thing.

A test should fill the list with `kCapacity` surfaces and then enable a hazard close ahead. It should check that the hazard is among the bodies, that the body with the largest left edge is gone, and that `count()` is unchanged. A second case should place the extra collider beyond all others and check that it is refused and that `reach()` equals the largest left edge. A third should leave slots free and check that `reach()` is still 14.5 ahead of the hero.

@@ -4,7 +4,8 @@
  * followed, then gathers the colliders near the hero and casts rays down and ahead through them.
  * What a ray meets goes through Register, which adds a collider only when its id is not in the
  * list yet. Velocity, swept box and falling time therefore grow out of repeated Refresh calls, not
- * out of the rays.
+ * out of the rays. Once the list is full, a collider that starts further left takes the slot of
+ * the body that starts farthest to the right, and the reach ends where that farthest body starts.
  */
 #include "game/autopilot/TrackSensor.h"
 
@@ -114,6 +115,18 @@
     return TrackSensor::Shape::Other;
 }
 
+/// Index of the followed body that starts farthest to the right, the first to give up its slot;
+/// of several that start at the same x, the first in the list. The list must not be empty.
+int FarthestOf(const TrackSensor& sensor) {
+    // The left edge counts, not the centre: the hero comes from the left, so a long platform that
+    // begins beside him is near however far ahead it ends.
+    int farthest = 0;
+    for (int i = 1; i < sensor.count(); ++i)
+        if (sensor.body(i).box.left > sensor.body(farthest).box.left)
+            farthest = i;
+    return farthest;
+}
+
 } // namespace
 
 TrackBox TrackBox::Union(const TrackBox& o) const {
@@ -137,23 +150,36 @@
 }
 
 // Returns the body that follows this collider, new or already known, or nullptr when the list is
-// full. A known collider keeps the kind it was first registered with. The pointer is into the
-// list, whose slots Refresh moves and resets, so it must not be kept past the next Refresh.
+// full and no followed body starts farther to the right than this collider. A known collider keeps
+// the kind it was first registered with for as long as it is followed. The pointer is into the
+// list, whose slots Refresh moves and resets and a later Register may give to another collider, so
+// it must not be kept past the next call of either.
 TrackSensor::Body* TrackSensor::Register(engine::Collider2D& collider, Kind kind) {
     const std::int64_t id = collider.GetInstanceID();
     for (int i = 0; i < _count; ++i)
         if (_bodies[static_cast<std::size_t>(i)].id == id)
             return &_bodies[static_cast<std::size_t>(i)];
-    if (_count == kCapacity)
-        return nullptr; // the farthest things wait until nearer ones are behind
-    Body& b = _bodies[static_cast<std::size_t>(_count++)];
+    const Shape shape = ShapeOf(collider);
+    const TrackBox box = BoxOf(collider, shape);
+    int slot = _count;
+    if (_count == kCapacity) {
+        // The farthest things wait until nearer ones are behind. On a tie the followed body stays:
+        // two colliders that start at the same x would otherwise keep displacing each other, and
+        // each would lose its history every time.
+        slot = FarthestOf(*this);
+        if (box.left >= body(slot).box.left)
+            return nullptr;
+    } else {
+        ++_count;
+    }
+    Body& b = _bodies[static_cast<std::size_t>(slot)];
     b = Body{};
     b.collider = &collider;
     b.id = id;
     b.kind = kind;
     b.motion = MotionOf(collider, kind);
-    b.shape = ShapeOf(collider);
-    b.box = b.swept = BoxOf(collider, b.shape);
+    b.shape = shape;
+    b.box = b.swept = box;
     // Only a still surface at least 1 unit high is a block: one from 0 to 1 counts, a ledge 0.5
     // thick does not.
     b.block = kind == Kind::Surface && b.motion == Motion::Still && b.box.top - b.box.bottom >= 1.0f;
@@ -252,12 +278,13 @@
 }
 
 // Refresh has to come before the rays: it frees the slots of dropped bodies for new ones, and
-// brings up to date the boxes CastColumn uses to step below a known body.
+// brings up to date the boxes CastColumn uses to step below a known body and Register compares
+// when the list is full.
 void TrackSensor::Sense(engine::Vector2 heroPos, float dt) {
     _rays = 0;
     Refresh(heroPos, dt);
     // The last column on odd frames is at 14.5 ahead (on even ones at 15), so this far is covered
-    // whichever half is cast.
+    // whichever half is cast. A full list may shorten it once the rays are cast.
     _reach = heroPos.x + kAhead - 0.5f;
     // Never starts below height 8, even when the hero has dropped under 0: at y = -2 the columns
     // start at 8, at y = 3 they start at 11.
@@ -270,7 +297,8 @@
     const int parity = _frame++ & 1;
     const int columns = static_cast<int>((kBehind + kAhead) / kColumnStep);
     // Of the 33 columns (0 to 32), even frames cast 17 and odd ones 16. They run from behind the
-    // hero forwards, so nearer columns get the free slots first.
+    // hero forwards, so nearer columns get the free slots first and few bodies are displaced once
+    // there are none left.
     for (int i = parity; i <= columns; i += 2) {
         const float x = heroPos.x - kBehind + kColumnStep * static_cast<float>(i);
         // Surfaces and hazards are cast apart, so neither hides the other in the same column.
@@ -286,4 +314,10 @@
             hit && hit->collider != nullptr)
             Register(*hit->collider, Kind::Hazard);
     }
-}
+    // Whatever Register refused or displaced above starts no further left than the farthest body
+    // still followed, so up to there nothing that was met is missing. This goes by the list being
+    // full, not by a refusal in this call: the other half of the columns may have met what had to
+    // be left out.
+    if (_count == kCapacity)
+        _reach = std::min(_reach, body(FarthestOf(*this)).box.left);
+}
